Applying a replace-page action to a long list cannot be stopped. The progress box carries a cancel request, but the column edit ignores it and rewrites every data row anyway. Let the user cancel while the new values are being worked out, and leave the column exactly as it was in that case. A half-edited column would be worse than none, because repeating the action would apply it twice to some rows.

editarColuna walks the data rows, writes each new value with setCell straight away, and calls stepProgress on every tenth row. It never asks p.cancelou(), although the Progress interface has that query for the box's cancel button and clearCancel() for forgetting a request once it is honoured. A user who starts the wrong action on a large list therefore has to wait for it to finish and then undo it.

The smallest answer would be to leave the loop when cancelou() is true, but the rows already visited would keep their new values. Take 25 data rows that all hold "a", the action that appends "-BR", and a cancel that arrives during the step at row 10. Today the request has no effect and all 25 cells become "a-BR". With a plain break, rows 1 to 10 would hold "a-BR" and the rest "a", and running the action again would give "a-BR-BR" in the first ten. The EditStep would probably let the user undo that, but they would have to know that they need to.

So I split the work in two. The first loop only computes the values into a vector and keeps the same progress steps. The second loop writes them with setCell in the same row order, and it runs only when nobody cancelled. In the example, ten computed values are discarded and all 25 cells still hold "a"; without a cancel, all 25 become "a-BR" as they do now. setColumnCells could write the whole column in one call, but it would also take the header and would probably be recorded differently in the undo history, so I stay with setCell. The cost is a temporary copy of one column's new text, which I accept in exchange for all-or-nothing behaviour.

I check for a cancel right after stepProgress, because that is probably where a desktop box handles its button. A list with fewer than ten data rows never reaches a check and simply completes. The writing loop has no check, so a cancel cannot leave it half done. On a cancel I clear the request, hide the box and return without calling atualizar, since no cell has changed. I also clear any request just before the first loop, so that one left over from an earlier operation does not silently discard this one. The functions that use editarColuna return nothing, so the page does not learn about the cancel; whether it announces completion afterwards still has to be checked.

A test should use a Progress whose cancelou() turns true after the first stepProgress, on a list with more than ten data rows. It should expect every cell to be unchanged, the box hidden and the request cleared. A second case should set a request before the action starts and expect the action to complete. Running without a cancel should give the same cells and the same progress steps as today.

@@ -3,8 +3,9 @@
  * hold the data. Each command opens an EditStep, and most also hold a TextGrid::Update so the
  * whole operation sends one notice. They finish with atualizar. Deletion from the page works by
  * header name. The replace-page actions rewrite every data cell through editarColuna with a
- * per-cell function. substituirIgnorandoCaixa matches without regard to case but copies unmatched
- * text from the input unchanged.
+ * per-cell function; the user can cancel them from the progress box, which leaves the column as it
+ * was. substituirIgnorandoCaixa matches without regard to case but copies unmatched text from the
+ * input unchanged.
  */
 #include "lists/column_operations.h"
 
@@ -52,7 +53,9 @@
   return true;
 }
 
-// Rewrites every data cell of the column, with the progress box of the replace page.
+// Rewrites every data cell of the column, with the progress box of the replace page. All new
+// values are computed before the first cell is written, so a cancel leaves the column as it was
+// and never half edited (repeating the action would then apply it twice to some rows).
 template <typename Novo>
 void editarColuna(ListEditor& editor, int coluna, Novo novoValor) {
   ListEditor::EditStep edicao(editor);
@@ -66,10 +69,23 @@
   // One step per 10 rows matches the stepping below. For 1000 rows that is 100 steps, of which 99
   // are taken (r = 10 … 990).
   p.setProgress("Editando a coluna " + g.cell(coluna, 0), g.rowCount() / 10, total);
+  // A request left over from an earlier operation must not stop this one.
+  p.clearCancel();
+  std::vector<std::string> novos;  // novos[r - 1] is the new value of row r
+  novos.reserve(g.rowCount() - 1);
   for (int r = 1; r < g.rowCount(); ++r) {
-    g.setCell(coluna, r, novoValor(g.cell(coluna, r)));
-    if (r % 10 == 0) p.stepProgress(total, "Processados: " + formatNumberOrEmpty(r));
-  }
+    novos.push_back(novoValor(g.cell(coluna, r)));
+    if (r % 10 != 0) continue;
+    p.stepProgress(total, "Processados: " + formatNumberOrEmpty(r));
+    if (p.cancelou()) {
+      // No cell was written yet, so there is no status to refresh.
+      p.clearCancel();
+      p.hide();
+      return;
+    }
+  }
+  // From here on the operation is no longer cancellable.
+  for (int r = 1; r < g.rowCount(); ++r) g.setCell(coluna, r, std::move(novos[r - 1]));
   p.hide();
   atualizar(editor);
 }
